The scripted game can only play the three scenarios built into it. Every new scenario for the sound tests, or a small change of timing while chasing a problem, means changing C++ and rebuilding the program. I want to run it as `zmx_scripted_game --file PATH`, where PATH is a text file with one step per line. The file should offer the waits, stalls, key presses, game states and closing that the built-in scripts use. A file that is unreadable, malformed or does not end by closing the game must be refused with a clear message and exit status 2, before the game starts. The three named scripts must play as they do today.

Today `main` looks up its single argument in a map of three functions, and anything else prints the usage text and returns 2. Each script is a C++ function that builds a vector of `Step` values. A scenario therefore cannot exist outside the program, and even a changed wait needs a rebuild.

The step model itself is already general enough. `MakeStep`, `Wait`, `Stall`, `Close` and `Tap` describe plain data: a kind, a duration and a key code. A line of text can carry all of that. The obstacle is `Until`, which takes an arbitrary `std::function<bool()>` together with a message and a time-out. A text file cannot supply a function, so the states that a script may wait for need names.

The built-in scripts wait for five states: a short music queue, play, the death of player 1, the password screen, and every effect played out. Each one is written inline where it is used, with its message and time-out beside it. I turn each into a `Condition` constant that holds a word for script files, the existing message text, the existing time-out and a captureless function taking the sound device. The messages and the values 3000, 20000, 5000, 5000 and 8000 carry over as they are, so the named scripts wait for the same things for equally long.

I could have left the inline lambdas alone and written a second set for the file reader. Then the definition of "in play", which combines `ScreenMode`, `StagePhase` and `PlayOverlay`, would exist twice and could drift apart. With shared constants, the built-in scripts refer to `kInPlay` or `kQuiet` directly, so the compiler catches a misspelt name. Only the text reader searches `kConditions` by word.

The other option is to add more named scripts in C++. That would serve one scenario at a time and leave the rebuild in place. A full scripting language with loops and variables goes too far the other way, because a script here is a flat sequence of steps. One verb per line with at most two arguments matches the data that already exists.

On the command line I use `--file PATH` instead of trying the single argument as a path when it is not a known name. A misspelt script name should still produce the usage text, not a complaint about a missing file. Today `--file blast.txt` gives `argc == 3`, so `found` is `scripts.end()`, the usage text appears and the status is 2. With the new lines the same arguments read `blast.txt` and play it, while one known name still selects the same function as before.

Take a file whose lines are `wait 1500`, `tap Return`, `until play` and `close`. The first line becomes `Wait(1500)`. The second becomes a press of key 13, a wait of 80 ms and a release, because `kTapMs` supplies the hold time when the line gives none. The third becomes an `Until` step with the condition's own 20000 ms, and `until play 60000` would replace that with a minute for a slow machine. The fourth ends the script.

Bad input has to fail loudly, because a test that silently runs a different script is worse than one that refuses to start. For `wait 5oo` on line 3 of `blast.txt`, `std::from_chars` reads the 5 and stops at the first `o`. `MsOfWord` sees that the word was not used up and returns -1. The message is then `zmx_scripted_game: blast.txt:3: wait takes a number of milliseconds`, and the status is 2. Negative numbers and numbers too large for an `int` are refused in the same way.

The end of the script needs its own rule. If the steps run out without a `close`, the game would probably keep running with nobody at the keyboard, and the test would hang. I refuse a file whose last step is not `close`, and also any step after `close`, since it could not be meant to run. This rule also covers an empty file and one whose reading breaks off before its final line.

A tap with a hold of 0 ms deserves care. Its press, wait and release could all take place in one pump of the message loop, so code that polls the held keys once per tick would never see the key. The reader therefore asks for at least 1 ms for `tap`. A time-out of 0 for `until` stays allowed, because it has a sensible meaning: the state must hold at that moment.

`press` and `release` are there as separate steps because `tap` alone cannot hold two keys at once, for example a direction and Space. Key words follow the spelling of the constants in `vk`, and single capital letters and digits map by addition from `KeyA` and `Key0`. The format is case-sensitive, so `tap down` is refused instead of guessed at. Words are split on whitespace, which also makes a file with carriage returns at its line ends work.

One trap lies with the script's author. The `death` state is simply `PlayerAlive[1] == 0`, and the game state starts at zero, so that condition probably already holds before any stage is built. A file should wait for `play` before it waits for `death`, as the built-in script does. I keep the condition as it is, because making it stricter would change what the existing script waits for.

In `main` the file is read after `SdlPlatform` is constructed, because the conditions need a reference to the real sound device. `RunGame` is still not called when the file is refused, so no game starts. The script is held in a `std::optional`, which lets both sources share the rest of the function. The comment at the top gains the new form of the command, the step list and the meaning of status 2, which it did not mention before.

Tests should pin down that the three names still run and end with the game's status. A file that spells out the steps of `MenuClicks` should give the same click pattern as the name does. Small files with an unknown verb, a bad number, an unknown key, a missing `close` and a step after `close` should each return 2 and name the right line. A file containing `until password 0` as its first step should return 3, provided the game does not open on the password screen, which the time-out path would show.

@@ -4,15 +4,36 @@
 // plays.
 //
 //     zmx_scripted_game SCRIPT
+//     zmx_scripted_game --file PATH
 //
-// SCRIPT is one of the named scripts below. The exit status is the game's,
-// or 3 when the game never reached a state the script waits for.
+// SCRIPT is one of the named scripts below. PATH is a text file that holds a
+// script, one step to a line; empty lines and lines that begin with # are
+// skipped:
+//
+//     wait MS           let MS milliseconds pass
+//     stall MS          hold up the game thread for MS milliseconds
+//     press KEY         hold KEY down until it is released
+//     release KEY       let go of KEY
+//     tap KEY [MS]      press KEY and release it after MS milliseconds (80)
+//     until STATE [MS]  wait for STATE, for MS milliseconds at the most
+//     close             close the game; always the last step
+//
+// KEY is a capital letter, a digit or a word of kKeyNames. STATE is a word of
+// kConditions, whose own time-out counts when the line gives none.
+//
+// The exit status is the game's, 2 when the arguments or the script file are
+// wrong, or 3 when the game never reached a state the script waits for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +72,9 @@
 Step Wait(int ms) { return MakeStep(Step::Kind::Wait, ms); }
 Step Stall(int ms) { return MakeStep(Step::Kind::Stall, ms); }
 Step Close() { return MakeStep(Step::Kind::Close); }
-Step Until(std::string what, std::function<bool()> ready, int timeoutMs) {
-  Step step = MakeStep(Step::Kind::Until, timeoutMs);
-  step.ready = std::move(ready);
-  step.what = std::move(what);
-  return step;
-}
-void Tap(Script& s, int key, int holdMs = 80) {
+// How long a tap holds its key when the script does not say.
+constexpr int kTapMs = 80;
+void Tap(Script& s, int key, int holdMs = kTapMs) {
   s.push_back(MakeStep(Step::Kind::Press, 0, key));
   s.push_back(Wait(holdMs));
   s.push_back(MakeStep(Step::Kind::Release, 0, key));
@@ -73,10 +90,45 @@
   return false;
 }
 
+// A state of the game that a script can wait for.
+struct Condition {
+  const char* word;  // its name in a script file
+  const char* what;  // its name in the time-out message
+  int timeoutMs;     // how long to wait when the script does not say
+  bool (*holds)(const ISoundDevice& sound);
+};
+
+const Condition kShortMusicQueue{
+    "short_music", "a short music queue", 3000, [](const ISoundDevice& sound) {
+      return sound.QueuedMusicFrames() < kMusicLeadFrames + kSoundRate / 40;
+    }};
+const Condition kInPlay{"play", "play", 20000, [](const ISoundDevice&) {
+                          return ScreenMode == ScreenModes::Play && StagePhase == StagePhases::Running &&
+                                 PlayOverlay == PlayOverlays::None;
+                        }};
+const Condition kDeath{"death", "death of player 1", 5000,
+                       [](const ISoundDevice&) { return PlayerAlive[1] == 0; }};
+const Condition kPasswordScreen{"password", "the password screen", 5000,
+                                [](const ISoundDevice&) { return ScreenMode == ScreenModes::Password; }};
+const Condition kQuiet{"quiet", "every effect played out", 8000,
+                       [](const ISoundDevice& sound) { return !AnyEffectPlaying(sound); }};
+
+const Condition* const kConditions[] = {&kShortMusicQueue, &kInPlay, &kDeath, &kPasswordScreen, &kQuiet};
+
+Step Until(const Condition& state, const ISoundDevice& sound, int timeoutMs) {
+  Step step = MakeStep(Step::Kind::Until, timeoutMs);
+  step.ready = [&sound, holds = state.holds] { return holds(sound); };
+  step.what = state.what;
+  return step;
+}
+Step Until(const Condition& state, const ISoundDevice& sound) {
+  return Until(state, sound, state.timeoutMs);
+}
+
 // The script's end: the sounds started have played out, the device has
 // passed them on, and the game closes.
 void EndWhenQuiet(Script& s, const ISoundDevice& sound) {
-  s.push_back(Until("every effect played out", [&sound] { return !AnyEffectPlaying(sound); }, 8000));
+  s.push_back(Until(kQuiet, sound));
   s.push_back(Wait(400));
   s.push_back(Close());
 }
@@ -87,8 +139,7 @@
 // once).
 Script MenuClicks(const ISoundDevice& sound) {
   Script s{Wait(2000),
-           Until("a short music queue",
-                 [&sound] { return sound.QueuedMusicFrames() < kMusicLeadFrames + kSoundRate / 40; }, 3000),
+           Until(kShortMusicQueue, sound),
            Stall(300), Wait(1400)};
   for (int key : {vk::Down, vk::Up, vk::Down, vk::Up}) {
     Tap(s, key);
@@ -106,16 +157,10 @@
   Tap(s, vk::Return);  // story game
   s.push_back(Wait(500));
   Tap(s, vk::Return);  // one player
-  s.push_back(Until(
-      "play",
-      [] {
-        return ScreenMode == ScreenModes::Play && StagePhase == StagePhases::Running &&
-               PlayOverlay == PlayOverlays::None;
-      },
-      20000));
+  s.push_back(Until(kInPlay, sound));
   s.push_back(Wait(800));
   Tap(s, vk::Space, 100);
-  s.push_back(Until("death of player 1", [] { return PlayerAlive[1] == 0; }, 5000));
+  s.push_back(Until(kDeath, sound));
   s.push_back(Wait(1500));  // the death sound follows the death
   EndWhenQuiet(s, sound);
   return s;
@@ -130,7 +175,7 @@
     s.push_back(Wait(150));
   }
   Tap(s, vk::Return);
-  s.push_back(Until("the password screen", [] { return ScreenMode == ScreenModes::Password; }, 5000));
+  s.push_back(Until(kPasswordScreen, sound));
   s.push_back(Wait(1500));
   Tap(s, vk::KeyA + ('X' - 'A'));
   s.push_back(Wait(100));
@@ -144,6 +189,105 @@
   s.push_back(Wait(1500));
   EndWhenQuiet(s, sound);
   return s;
+}
+
+// The keys a script file names by a word; letters and digits name themselves.
+struct KeyName {
+  const char* word;
+  int key;
+};
+constexpr KeyName kKeyNames[] = {{"Up", vk::Up},         {"Down", vk::Down},   {"Left", vk::Left},
+                                 {"Right", vk::Right},   {"Space", vk::Space}, {"Return", vk::Return},
+                                 {"Escape", vk::Escape}, {"Back", vk::Back},   {"Pause", vk::Pause}};
+
+// The virtual-key code of a key in a script file; 0 when it names none.
+int KeyOfWord(const std::string& word) {
+  if (word.size() == 1) {
+    const char c = word[0];
+    if (c >= 'A' && c <= 'Z') return vk::KeyA + (c - 'A');
+    if (c >= '0' && c <= '9') return vk::Key0 + (c - '0');
+  }
+  for (const KeyName& name : kKeyNames)
+    if (word == name.word) return name.key;
+  return 0;
+}
+
+// The milliseconds in a script file; -1 when the word is no such number.
+int MsOfWord(const std::string& word) {
+  int ms = -1;
+  const char* const end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, ms);
+  return read.ec == std::errc() && read.ptr == end && ms >= 0 ? ms : -1;
+}
+
+const Condition* ConditionOfWord(const std::string& word) {
+  for (const Condition* state : kConditions)
+    if (word == state->word) return state;
+  return nullptr;
+}
+
+// Appends the steps of one line of a script file, given as its words (at
+// least one). Returns what is wrong with the line; empty when it is right.
+std::string AddLine(Script& s, const std::vector<std::string>& words, const ISoundDevice& sound) {
+  const std::string& verb = words[0];
+  const size_t count = words.size();
+  if (verb == "wait" || verb == "stall") {
+    const int ms = count == 2 ? MsOfWord(words[1]) : -1;
+    if (ms < 0) return verb + " takes a number of milliseconds";
+    s.push_back(verb == "wait" ? Wait(ms) : Stall(ms));
+  } else if (verb == "press" || verb == "release") {
+    const int key = count == 2 ? KeyOfWord(words[1]) : 0;
+    if (key == 0) return verb + " takes a key";
+    s.push_back(MakeStep(verb == "press" ? Step::Kind::Press : Step::Kind::Release, 0, key));
+  } else if (verb == "tap") {
+    const int key = count == 2 || count == 3 ? KeyOfWord(words[1]) : 0;
+    const int holdMs = count == 3 ? MsOfWord(words[2]) : kTapMs;
+    // Held for no time at all, the key would be up again before a tick.
+    if (key == 0 || holdMs < 1) return "tap takes a key and at most a hold of 1 ms or more";
+    Tap(s, key, holdMs);
+  } else if (verb == "until") {
+    const Condition* state = count == 2 || count == 3 ? ConditionOfWord(words[1]) : nullptr;
+    if (state == nullptr) return "until takes a state and at most a time-out";
+    const int timeoutMs = count == 3 ? MsOfWord(words[2]) : state->timeoutMs;
+    if (timeoutMs < 0) return "the time-out of until is a number of milliseconds";
+    s.push_back(Until(*state, sound, timeoutMs));
+  } else if (verb == "close") {
+    if (count != 1) return "close stands alone";
+    s.push_back(Close());
+  } else {
+    return "unknown step " + verb;
+  }
+  return {};
+}
+
+// The script in the file at `path`. When the file cannot be read or is
+// wrong, says so on the error stream and returns nothing.
+std::optional<Script> ReadScriptFile(const std::string& path, const ISoundDevice& sound) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "zmx_scripted_game: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Script s;
+  const auto closes = [&s] { return !s.empty() && s.back().kind == Step::Kind::Close; };
+  std::string wrong;
+  int line = 0;
+  for (std::string text; wrong.empty() && std::getline(file, text);) {
+    ++line;
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (closes())
+      wrong = "a step after close";
+    else
+      wrong = AddLine(s, words, sound);
+  }
+  // Without it the game would run on with nobody at the keyboard.
+  if (wrong.empty() && !closes()) wrong = "the script does not end with close";
+  if (wrong.empty()) return s;
+  std::fprintf(stderr, "zmx_scripted_game: %s:%d: %s\n", path.c_str(), line, wrong.c_str());
+  return std::nullopt;
 }
 
 // The keyboard and the window events of the SDL platform, with the
@@ -232,14 +376,23 @@
       {"menu_clicks", zmx::MenuClicks},
       {"blast_and_death", zmx::BlastAndDeath},
       {"password_sounds", zmx::PasswordSounds}};
+  const bool fromFile = argc == 3 && std::string(argv[1]) == "--file";
   const auto found = argc == 2 ? scripts.find(argv[1]) : scripts.end();
-  if (found == scripts.end()) {
-    std::fprintf(stderr, "usage: zmx_scripted_game menu_clicks|blast_and_death|password_sounds\n");
+  if (!fromFile && found == scripts.end()) {
+    std::fprintf(stderr,
+                 "usage: zmx_scripted_game menu_clicks|blast_and_death|password_sounds\n"
+                 "       zmx_scripted_game --file PATH\n");
     return 2;
   }
   zmx::SdlPlatform sdl;
   zmx::Platform& real = sdl.Get();
-  zmx::ScriptedKeyboard keyboard(real.events, real.input, found->second(real.sound));
+  std::optional<zmx::Script> script;
+  if (fromFile)
+    script = zmx::ReadScriptFile(argv[2], real.sound);
+  else
+    script = found->second(real.sound);
+  if (!script) return 2;
+  zmx::ScriptedKeyboard keyboard(real.events, real.input, std::move(*script));
   zmx::Platform scripted{real.clock,      real.display,        keyboard,     keyboard,
                          real.messageBox, real.instanceMarker, real.program, real.sound};
   const int status = zmx::RunGame(scripted);
